With `adapt --evaluate`, measuring a run of consecutive k values means typing every number into `--k`, because something like `--k 1-5` is refused. Let the list also take ranges such as `2-5`, both ends included, mixed freely with single numbers, and describe this in the help.

`ParseKs` splits the `--k` text at commas and converts each item with one `strtol` call, which has to consume the whole item. For `1-5`, `strtol` reads 1 and stops at the hyphen, so `*end` is not `'\0'` and the usage error is thrown. To see how accuracy grows with each additional stroke, a user has to write `1,2,3,4,5`. The accepted range goes up to `kMaxK`, so longer sweeps are even more tedious to type.

I extend the item syntax instead of introducing a separate option for the bounds, because a range then combines naturally with the comma list: `1-3,8` gives 1, 2, 3, 8. The function still returns a plain `std::vector<int>`, so whatever consumes the list should need no change. A single number is treated as a range whose two ends are equal, so `1,3,5` still gives exactly 1, 3, 5. Order and duplicates are kept as before, which means that `1-3,2` measures k = 2 twice, just as `3,3` already measures k = 3 twice.

Both ends have to pass the existing bounds of 1 and `kMaxK`, and this also keeps the narrowing to `int` lossless. Malformed items still reach the existing error: in `2-` the second conversion finds no digits and yields 0, `1-3-5` stops at the second hyphen, and `-5` is read as a negative number and falls below 1. A backwards range such as `5-2` consists of two valid numbers, so the existing message would not explain what is wrong with it. Silently yielding no values would be worse, so it gets a usage error of its own.

A test should pin down that `2-5` gives 2, 3, 4, 5, that `1-3,8` keeps its order, and that `4-4` gives a single 4. It should also check that `5-2`, `2-`, `0-3` and `1-1001` each raise `CUsageError`. Every k in a range is a full measurement, so a wide range probably takes a long time, but that is equally true of the same values typed out one by one.

@@ -46,12 +46,13 @@
     "                  and test on the writer's other strokes; also the clean prototypes, the\n"
     "                  other writers' strokes and synthetic strokes of all 29 gestures after\n"
     "                  adapting. Prints Markdown tables.\n"
-    "  --k LIST        with --evaluate: comma-separated values of k (default 1,3,5)\n"
+    "  --k LIST        with --evaluate: comma-separated values of k (default 1,3,5);\n"
+    "                  a range such as 2-5 stands for 2,3,4,5\n"
     "  --writers       with --evaluate: also one line per writer and k\n";
 
 // Splits `text` at commas and keeps order and duplicates, so "1,3,5" gives {1, 3, 5} and "3,3"
 // measures k = 3 twice. A single trailing comma adds no item, while "1,,3" has an empty one and is
-// refused.
+// refused. An item may also be a range with both ends included: "1-3,8" gives {1, 2, 3, 8}.
 std::vector<int> ParseKs(const std::string& text)
 {
     std::vector<int> ks;
@@ -59,13 +60,20 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         char* end = nullptr;
-        const long k = std::strtol(item.c_str(), &end, 10);
+        const long first = std::strtol(item.c_str(), &end, 10);
+        // A plain number is a range of one.
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
         // "5x" fails because strtol stops at the x. Text without digits converts to 0 and falls
         // below the lower bound, and a number too large for long saturates and exceeds kMaxK.
-        if (item.empty() || *end != '\0' || k < 1 || k > kMaxK)
+        if (item.empty() || *end != '\0' || first < 1 || first > kMaxK || last < 1 ||
+            last > kMaxK)
             throw CUsageError("--k needs whole numbers 1 ... " + std::to_string(kMaxK) +
                               " separated by commas, not \"" + text + "\"");
-        ks.push_back(static_cast<int>(k));
+        if (last < first)
+            throw CUsageError("--k needs ranges from the smaller number to the larger, not \"" +
+                              item + "\"");
+        for (long k = first; k <= last; ++k)
+            ks.push_back(static_cast<int>(k));
     }
     // Reached only for an empty `text`; a lone comma already fails above as an empty item.
     if (ks.empty())
